The start-up tests lay out several program folders and say where saves and catalogue games go for each. They do not say whether each of those folders counts as portable. A program folder with just a "games" folder, or one where "portable.ini" is itself a folder, could be misjudged without a test noticing, and the update check would then be told the wrong mode. Please have the tests state the expected portable mode for each layout in the save directory table, and check it both when asked directly and through a complete start-up.

SaveDirCase describes a program folder by its layout and by where the save and catalogue folders are expected. Its four rows are marker_and_games, games_only, marker_is_a_folder and nothing. None of them has a field for portable mode, so the table settles where files go and leaves the mode itself unstated.

The mode is a rule of its own. portable_mode takes the program folder and is documented to be true when "portable.ini" is a regular file or when a "games" folder exists. The result matters outside the choice of folders, because the update check receives a portable argument of 1 or 0. If the two disagreed, saves could land in the right place while the update check acted for the wrong kind of installation.

The four rows already hold the interesting inputs, so I extend that table instead of writing a second one. For games_only the present row gives "games" for both folders and stops there; the new row ends in true, so portable_mode(app) must return true and the update check must receive 1. For marker_is_a_folder the present row gives "Documents/Quillmere" under home with an empty catalogue field; the new row ends in false, so the expected values are false and 0. That second row is the sharper one: an implementation that merely asked whether something named "portable.ini" exists would answer true there, and the new check would fail.

I could derive the expectation from under_home, since in these four rows portable is exactly its opposite. I prefer a separate field. Deriving it would build the link between the save folder and the mode into the test, and a later row that separates the two would need the test body rewritten. An explicit value also lets a reader see the expected mode in the row itself. The cost is one more bool in each row, so the field's comment says what it stands for.

The first new test, PortableModeIsReadFromTheProgramFolder, calls portable_mode on the folder right after build_layout, before anything else has touched it. It passes app explicitly, because the parameter defaults to APP_DIRECTORY, and that would be the folder of the running test program. Keeping this apart from FollowsThePortableMarkers means that a failure points at the rule itself and not at the choice of a folder.

The second new test goes through run_player with the same rows. It expects exit code 0 and one main window opened on the canonical save folder, then runs the functions that FakeGui has queued and reads the third element of the recorded update check. I assert that there is exactly one check before indexing into the list, so a missing check gives a clear failure instead of an out-of-range access. I compare just the flag, because the title and version have nothing to do with the layout.

Order matters in that second test. The update check starts on the first turn of the event loop, when the save folder has already been made. If start-up ever created a "games" folder beside the program on the way, an ordinary installation would look portable from then on, since that folder alone is enough. The test therefore asks portable_mode(app) once more at the end and expects the row's value again. For the nothing row that means false and a flag of 0, even though start-up has by then created "Documents/Quillmere" under home.

The second test has to stand after FakeGui, which it uses, while the table is instantiated earlier. GoogleTest allows this: an instantiation covers every TEST_P of its suite, whether it is defined before or after. All four rows must supply the new field, because a row that left it out would silently get false, which would be wrong for marker_and_games and games_only. No production code has to change, as the expectations follow from the documented rule for portable mode and from the 1 or 0 that the update check is documented to take.

@@ -35,6 +35,7 @@
     const char* save_relative;       // relative to the program folder, or to home when `under_home`
     bool under_home;
     const char* catalogue_relative;  // same rule; empty means "the save directory"
+    bool portable;                   // the expected portable mode, told to the update check as 1 or 0
 };
 
 // Prepares the program folder only. Neither the home folder nor the save folder is created here,
@@ -62,6 +63,16 @@
 
 class SaveDirectory : public ::testing::TestWithParam<SaveDirCase> {};
 
+// Asked before start-up has touched anything, so the answer rests on the layout alone. The folder is
+// passed explicitly: the default is the folder of the running test program.
+TEST_P(SaveDirectory, PortableModeIsReadFromTheProgramFolder) {
+    const SaveDirCase& c = GetParam();
+    TempDir tmp;
+    fs::path app = tmp / "program";
+    build_layout(app, c.layout);
+    EXPECT_EQ(portable_mode(app), c.portable);
+}
+
 TEST_P(SaveDirectory, FollowsThePortableMarkers) {
     const SaveDirCase& c = GetParam();
     TempDir tmp;
@@ -84,14 +95,15 @@
 }
 
 // The marker wins over an existing games folder; without the marker, a games folder takes both the
-// saves and the catalogue. GoogleTest accepts only letters, digits and underscores in the
+// saves and the catalogue. Either of them alone makes the program portable, but a folder with the
+// marker's name does not. GoogleTest accepts only letters, digits and underscores in the
 // generated names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDirectory,
-    ::testing::Values(SaveDirCase{"marker_and_games", Layout::MarkerAndGames, "data", false, "games"},
-                      SaveDirCase{"games_only", Layout::GamesOnly, "games", false, "games"},
-                      SaveDirCase{"marker_is_a_folder", Layout::MarkerIsFolder, "Documents/Quillmere", true, ""},
-                      SaveDirCase{"nothing", Layout::Nothing, "Documents/Quillmere", true, ""}),
+    ::testing::Values(SaveDirCase{"marker_and_games", Layout::MarkerAndGames, "data", false, "games", true},
+                      SaveDirCase{"games_only", Layout::GamesOnly, "games", false, "games", true},
+                      SaveDirCase{"marker_is_a_folder", Layout::MarkerIsFolder, "Documents/Quillmere", true, "", false},
+                      SaveDirCase{"nothing", Layout::Nothing, "Documents/Quillmere", true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hooks capture `this`, so the FakeGui must outlive every copy of them and any function still
@@ -219,6 +231,25 @@
     _start_updater(nullptr, app);
 }
 
+// Uses the SaveDirectory table, so the flag is checked for each of its layouts. The update check
+// starts after the save folder has been made, and start-up must not turn a program that keeps its
+// saves under home into a portable one on the way; hence the second look at the end.
+TEST_P(SaveDirectory, StartUpOpensItAndTellsTheUpdateCheckThePortableMode) {
+    const SaveDirCase& c = GetParam();
+    TempDir tmp;
+    fs::path app = tmp / "program";
+    fs::path home = tmp / "home";
+    build_layout(app, c.layout);
+    FakeGui gui;
+    EXPECT_EQ(run_player(gui.hooks(), app, home), 0);
+    ASSERT_EQ(gui.windows.size(), 1u);
+    EXPECT_EQ(gui.windows[0], fs::canonical((c.under_home ? home : app) / c.save_relative));
+    for (auto& fn : gui.later) fn();
+    ASSERT_EQ(gui.update_checks.size(), 1u);
+    EXPECT_EQ(std::get<2>(gui.update_checks[0]), c.portable ? 1 : 0);
+    EXPECT_EQ(portable_mode(app), c.portable);
+}
+
 // An empty exit_code means that start-up goes on; 0 ends it after the help text, and 2 ends it
 // with a message on standard error.
 struct CommandLineCase {
